The posterior benchmark times one posterior after 15% positives and the building of the joint table, but not the work the table exists for: going through every outcome of a planned study. So nobody can tell from a run whether building the table pays off against computing each outcome's weights directly. Please time that whole sweep both ways, with a 95% set for each outcome. Also time reading one outcome's weights from a finished table, and searching a set of given length. The sweeps and the length search should report a result that can be checked. Existing benchmarks keep their names and arguments.

The benchmark covers the posterior core in separate pieces. BM_Posterior takes one outcome, `static_cast<int>(0.15 * model.n)` positives, and times its weights, its 95% set and its moments. BM_JointTable constructs a `JointTable` in each iteration. The opening comment calls that table the joint table of every outcome of n, yet it promises nothing that goes through those outcomes. The step from a finished table to posteriors is therefore missing from what the file sets out to measure.

That step is the reason for the table. Its header describes it as what a planner needs to go through every outcome of a planned study, and it offers `weights(model, positives)` for reading one column. The alternative is to call `mixtureWeights` for each outcome. Which of the two is cheaper for a whole study is the question a maintainer has to answer when changing either one, and the current timings do not answer it.

Extrapolating from a single outcome is misleading. The header of `mixtureWeights` gives the cost as about 2 (n + 1) min(t, n - t) ratio steps, so it depends strongly on t. At n = 500, BM_Posterior uses t = 75, which gives about 75,150 steps. At t = 250 the same formula gives 250,500. Multiplying the figure for t = 75 by 501 outcomes gives about 37.7 million steps.

Summing the formula over t = 0 to 500 gives about 62.6 million instead, because min(t, n - t) adds up to 62,500. The table's header bounds its convolutions by (n + 1)(n + 2)(n + 3) / 6, which is about 21.1 million multiply-adds at the same n. These counts are of different operations, and `mixtureWeights` may skip components that carry almost no weight, so arithmetic alone does not settle the comparison. It has to be timed.

I therefore want two sweep benchmarks that do the same work and differ only in where the weights come from. Both go through t = 0 to n, construct a `BetaMixture` from the weights and search its 95% set. The shared part goes into one function template, `meanSetLength`, which takes the source of the weights as a callable. If each benchmark had its own copy of that loop, the two could drift apart, and the comparison would then mean little.

BM_SweepTable builds the table inside the timed loop. That is deliberate: the construction is the price paid for cheap columns afterwards, so leaving it out would favour the table unfairly. BM_SweepDirect has no preparation to charge for and calls `mixtureWeights` for each t. Since the set searches are included in both, the difference between the two timings is the difference between the two ways of obtaining weights, and the totals show how much that matters for a planner.

Reading a single column deserves its own figure, because a sweep mixes it with the set searches. BM_TableWeights constructs the table once before the loop and then times `table.weights` at the 15% outcome. I register it at the same sizes as BM_Weights, from 125 to 2000, so the two can be read side by side. A column holds only n + 1 values, so the read is probably short, and I report it in microseconds instead of the milliseconds that `sizes` sets.

The other gap is the search by length. The set header declares `bestSetOfLength` next to `highestDensitySet`, and a planner who fixes the length of the set needs the former. The two searches find the density level from different conditions, the content in one case and the total length in the other, so the time of one does not stand for the other. BM_SetOfLength goes next to the existing set benchmarks and uses the sizes of BM_SetSearch, 125 and 1000.

The length to ask for needs some care. A fixed number such as 0.1 would be a long set for a concentrated posterior at n = 1000 and a much less extreme one at n = 125, so the sizes would not be comparable. I take the length of the 95% set of the same posterior, computed before the loop. Both searches then aim at the same set, and only the condition they solve for differs.

A timing is only worth reading if the work behind it succeeded. The set search reports failure through its status and NaN values, and a loop that merely discards the result would hide that. So BM_SetOfLength publishes the content it finds as a counter, which should read 0.95, and the sweeps publish the mean set length over all outcomes. A failed set adds NaN to the sum, so a single failure makes the whole mean NaN.

The same counter ties the two sweeps together. For equal priors and n they should show the same `mean_length` to the digits printed, although not necessarily bit for bit, since the weights are computed by different methods. I use the plain mean rather than one weighted by P(T = t). The table has those probabilities, but `mixtureWeights` does not return them, and obtaining them elsewhere would add work to the direct sweep that has nothing to do with its weights.

A concrete case shows the difference. With n = 125, BM_Posterior evaluates t = 18 only, because 0.15 times 125 is 18.75 and the cast truncates it. A sweep at that size evaluates 126 outcomes, from 0 to 125, and divides the summed lengths by 126. This includes both ends, t = 0 and t = n, where the posterior leans towards an end of [0, 1]. No benchmark that uses the fixed 15% share reaches those cases.

I limit the sweeps to n of 125, 250 and 500. Each iteration performs n + 1 set searches on top of the weights, and the suggested run uses five repetitions for each of three priors, so the larger sizes would probably dominate the whole run. Three sizes, each double the previous one, are enough to see how the two routes grow. The registrations of the existing benchmarks stay as they are, so earlier figures can still be matched by name.

No new include is needed, since the table, the weights and the set functions come from headers this file already uses. The opening comment has to mention the sweep, because it lists what one run measures. There is no unit test to write for a benchmark, but a run can be checked by its counters: `content` reads 0.95 for each prior and size, and `mean_length` agrees between the two sweeps and is never NaN.

@@ -1,6 +1,8 @@
 // The posterior core beside vantrel, in one run: one posterior (weights, highest-density set,
-// moments) for a study of n, the joint table P(K = k, T = t) of every outcome of that n, and
-// the predictive distribution of vantrel for the same n and priors, the table's only peer.
+// moments) for a study of n, the joint table P(K = k, T = t) of every outcome of that n, a
+// planner's sweep through those outcomes (the 95% set of each, with the weights read from the
+// table or computed one outcome at a time), and the predictive distribution of vantrel for the
+// same n and priors, the table's only peer.
 //
 // Run: posterior_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "vantrel.h"
@@ -37,6 +39,19 @@
   return model;
 }
 
+// The mean length of the 95% set over every outcome t = 0..n, with the weights of each t from
+// weightsOf(t): the work both sweeps share. One set that is not found makes the mean NaN.
+template <class WeightsOf>
+double meanSetLength(const StudyModel& model, const WeightsOf& weightsOf) {
+  double total = 0.0;
+  for (int t = 0; t <= model.n; ++t) {
+    const MixtureWeights w = weightsOf(t);
+    const BetaMixture mixture(model.prevalence, model.n, w.weight);
+    total += highestDensitySet(mixture, 0.95).length;
+  }
+  return total / (model.n + 1);
+}
+
 // One posterior after 15% positives: weights, the 95% set and the moments.
 void BM_Posterior(benchmark::State& state) {
   const StudyModel model = modelFor(state);
@@ -64,6 +79,23 @@
   state.SetLabel(kPriors[state.range(0)].name);
 }
 
+// The search by length, for the length of the 95% set of the same posterior: both searches
+// then aim at one set, and the content counter should read 0.95.
+void BM_SetOfLength(benchmark::State& state) {
+  const StudyModel model = modelFor(state);
+  const int positives = static_cast<int>(0.15 * model.n);
+  const MixtureWeights w = mixtureWeights(model, positives);
+  const BetaMixture mixture(model.prevalence, model.n, w.weight);
+  const double length = highestDensitySet(mixture, 0.95).length;
+  double content = 0.0;
+  for (auto _ : state) {
+    content = bestSetOfLength(mixture, length).content;
+    benchmark::DoNotOptimize(content);
+  }
+  state.counters["content"] = content;
+  state.SetLabel(kPriors[state.range(0)].name);
+}
+
 void BM_SetSearchPerfectTest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const BetaMixture mixture = BetaMixture::posterior({n, {1.0, 1.0}, true, {}, {}}, n / 2);
@@ -82,12 +114,50 @@
   state.SetLabel(kPriors[state.range(0)].name);
 }
 
+// The weights after 15% positives read from a finished table (built once, not timed).
+void BM_TableWeights(benchmark::State& state) {
+  const StudyModel model = modelFor(state);
+  const int positives = static_cast<int>(0.15 * model.n);
+  const JointTable table(model);
+  for (auto _ : state) {
+    const MixtureWeights w = table.weights(model, positives);
+    benchmark::DoNotOptimize(w.weight.data());
+  }
+  state.SetLabel(kPriors[state.range(0)].name);
+}
+
 void BM_JointTable(benchmark::State& state) {
   const StudyModel model = modelFor(state);
   for (auto _ : state) {
     const JointTable table(model);
     benchmark::DoNotOptimize(table.outcomes().data());
   }
+  state.SetLabel(kPriors[state.range(0)].name);
+}
+
+// The sweep through every outcome with the weights from the table, whose building is timed too.
+void BM_SweepTable(benchmark::State& state) {
+  const StudyModel model = modelFor(state);
+  double length = 0.0;
+  for (auto _ : state) {
+    const JointTable table(model);
+    length = meanSetLength(model, [&](int t) { return table.weights(model, t); });
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["mean_length"] = length;
+  state.SetLabel(kPriors[state.range(0)].name);
+}
+
+// The same sweep with the weights computed one outcome at a time; mean_length should agree
+// with BM_SweepTable's.
+void BM_SweepDirect(benchmark::State& state) {
+  const StudyModel model = modelFor(state);
+  double length = 0.0;
+  for (auto _ : state) {
+    length = meanSetLength(model, [&](int t) { return mixtureWeights(model, t); });
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["mean_length"] = length;
   state.SetLabel(kPriors[state.range(0)].name);
 }
 
@@ -118,9 +188,15 @@
 
 BENCHMARK(BM_Posterior)->Apply([](auto* b) { sizes(b, {125, 250, 500, 1000, 2000}); });
 BENCHMARK(BM_SetSearch)->Apply([](auto* b) { sizes(b, {125, 1000}); });
+BENCHMARK(BM_SetOfLength)->Apply([](auto* b) { sizes(b, {125, 1000}); });
 BENCHMARK(BM_SetSearchPerfectTest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Weights)->Apply([](auto* b) { sizes(b, {125, 250, 500, 1000, 2000}); });
+BENCHMARK(BM_TableWeights)
+    ->Apply([](auto* b) { sizes(b, {125, 250, 500, 1000, 2000}); })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JointTable)->Apply([](auto* b) { sizes(b, {125, 250, 500, 1000, 2000}); });
+BENCHMARK(BM_SweepTable)->Apply([](auto* b) { sizes(b, {125, 250, 500}); });
+BENCHMARK(BM_SweepDirect)->Apply([](auto* b) { sizes(b, {125, 250, 500}); });
 BENCHMARK(BM_Vantrel)->Apply([](auto* b) { sizes(b, {125, 250, 500, 1000}); });
 
 }  // namespace
